The LAN back end tests check nothing about trace reads that have to fail. A read through the proxy can ask for a measurement it does not know, bring a buffer one value too short, or come after the measurement tables were cleared. In each case the caller should get an error text naming the measurement and the format. Please cover these three cases both in process and over the LAN link. Also check that the same trace still reads back unchanged afterwards, with the format given in lower case. Otherwise a back end could mishandle such reads without any test failing.

The proxy test prepares a channel, runs one sweep and then compares what the two back ends leave behind. That suits calls that succeed. Nothing here exercises a trace read that has to be refused, although readdata is declared to raise an error naming the measurement and the format when the name is unknown, the buffer is short or the read fails. The LAN back end reaches the trace by a different route from the in-process one, so this promise deserves a check on both.

The set-up I need already stands in ProxyCallsActAsInProcess: setupchannel, setsegments, the CALC:PAR:DEF:EXT command that defines "measmag", and sweep(true). The segment lists give 3 and 2 points, so the sweep has 5 points. That small, known number makes the short-buffer case easy to state, because 5 values fit and 4 do not. I move these four calls, with the same arguments and in the same order, into sweepFivePoints and call it from both tests. The existing test still sends its state query straight after the sweep, so the state it compares is reached in the same way.

I could append the refusals to the existing test instead. That test collects replies and compares them at the end, and its expected strings describe the channel after a particular sequence of calls. Failed reads and a cleared measurement table in the middle would mix two purposes and make a mismatch harder to place. A separate test says plainly what failed, and a SCOPED_TRACE tells whether the run was in process or over the LAN.

The check itself goes into a helper, expectRefused. It reads in LOGMAG into a buffer of the given size, catches a std::string and looks for both the measurement name and "LOGMAG" in it. If the read returns normally, ADD_FAILURE reports the name and the buffer size. I do not compare the whole text, because the wording is the proxy's business and the declared promise is only that the two names appear. EXPECT_THROW would be shorter, but it would accept any string, including one that says nothing about which read went wrong.

Take two inputs. A read of "nosuchmeas" into 5 values has no measurement behind it, and a read of "measmag" into 4 values has one value too few for the 5-point sweep. Under the present tests, a back end that quietly returned something for either would go unnoticed. With the new test, both reads must raise a text, containing "nosuchmeas" and "LOGMAG" in the first case and "measmag" and "LOGMAG" in the second. The test first asserts that readnumberofpoints(false) is 5, so that the size 4 really means one value short.

The third case is a name that was known and no longer is. clearmeasurements empties the proxy's tables, so "measmag" into a full 5-value buffer must then be refused as well. This differs from the invented name, because the instrument still has the measurement and only the proxy has forgotten it. After refreshmeasurements the name must be usable again, which ties the two calls together.

A refusal should also leave the link usable. Over the LAN, a reply left unread by a failed read could answer a later query, so I end each round with a successful read. The test keeps the LOGMAG trace read before the refusals and compares it with one read after them. Exact equality of the floats is right here, because sweep(true) takes one sweep and waits for it, so no new sweep should replace the data between the two reads. The final read gives the format as "logmag", since readdata accepts any letter case. That pins down the case rule without a further set-up.

I leave two things out. I do not count round trips for the refused reads, since whether the proxy checks the buffer before or after asking the instrument is not something the declared interface promises. I also do not test an unknown format, because the declared errors speak of an unknown name, a short buffer and a failed read, and a test should not settle what the interface leaves open.

Beyond the tests, little has to change. The helpers use std::string, std::vector and std::size_t directly, so I include string and vector next to cmath rather than rely on SimRun.h to bring them in. The opening comment speaks only of the cost of a power level in round trips, so I widen it to name the proxy calls and the refused reads. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program.

@@ -1,13 +1,40 @@
 // The characterization run through the LAN back end, over an in-memory link onto the
-// simulated instrument: what a power level costs in round trips.
+// simulated instrument: what a power level costs in round trips, what the proxy calls leave
+// behind, and how trace reads that cannot be served are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimRun.h"
 
 using enginetest::SimRun;
+
+namespace {
+
+// One finished sweep of two segments, 3 and 2 points, with the measurement "measmag".
+void sweepFivePoints(CNetworkAnalyzer& analyzer) {
+    analyzer.setupchannel();
+    analyzer.setsegments({1e9, 3e9}, {2e9, 4e9}, {3, 2}, {1000, 3000}, {-10, 0}, 0, 0);
+    analyzer.sendscpi("CALC:PAR:DEF:EXT \"measmag\",\"A,1\"");
+    analyzer.sweep(true);
+}
+
+// Reads into a buffer of `size` values; the error text must name measurement and format.
+void expectRefused(CNetworkAnalyzer& analyzer, const std::string& name, std::size_t size) {
+    std::vector<float> trace(size);
+    try {
+        analyzer.readdata(name, "LOGMAG", trace);
+        ADD_FAILURE() << name << " was read into " << size << " values";
+    } catch (const std::string& error) {
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+        EXPECT_NE(std::string::npos, error.find("LOGMAG")) << error;
+    }
+}
+
+}  // namespace
 
 TEST(LanBackEnd, EachPowerLevelTakesAFewRoundTrips) {
     SimRun lan("", "T3872A", {"010", "080"}, nullptr, true);
@@ -32,10 +59,7 @@
     for (const bool overLan : {false, true}) {
         SimRun run("", "T3872A", {"010", "080"}, nullptr, overLan);
         CNetworkAnalyzer& analyzer = *run.analyzer;
-        analyzer.setupchannel();
-        analyzer.setsegments({1e9, 3e9}, {2e9, 4e9}, {3, 2}, {1000, 3000}, {-10, 0}, 0, 0);
-        analyzer.sendscpi("CALC:PAR:DEF:EXT \"measmag\",\"A,1\"");
-        analyzer.sweep(true);
+        sweepFivePoints(analyzer);
         states[side].push_back(analyzer.sendscpi(
             "SENS:SWE:TYPE?;MODE?;TRIG:MODE?;:SENS:SEGM:BWID:CONT?;:SENS:SEGM:POW:CONT?;"
             ":SENS:SEGM:LIST? SSTOP"));
@@ -85,3 +109,28 @@
                    "0;POW;-25.000000;10000000.000000-26500000000.000000"}),
               states[0]);
 }
+
+// A trace read that cannot be served raises its error text through either back end, and the
+// trace reads as before afterwards.
+TEST(LanBackEnd, RefusedTraceReadsNameMeasurementAndFormat) {
+    for (const bool overLan : {false, true}) {
+        SCOPED_TRACE(overLan ? "over the LAN" : "in process");
+        SimRun run("", "T3872A", {"010", "080"}, nullptr, overLan);
+        CNetworkAnalyzer& analyzer = *run.analyzer;
+        sweepFivePoints(analyzer);
+        analyzer.refreshmeasurements();
+        ASSERT_EQ(5, analyzer.readnumberofpoints(false));
+        std::vector<float> before(5);
+        ASSERT_EQ(5, analyzer.readdata("measmag", "LOGMAG", before));
+
+        expectRefused(analyzer, "nosuchmeas", 5);
+        expectRefused(analyzer, "measmag", 4);  // one value short
+        analyzer.clearmeasurements();
+        expectRefused(analyzer, "measmag", 5);  // forgotten until the next refresh
+        analyzer.refreshmeasurements();
+
+        std::vector<float> after(5);
+        EXPECT_EQ(5, analyzer.readdata("measmag", "logmag", after));
+        EXPECT_EQ(before, after);
+    }
+}
